The rules that decide whether an HTTP transfer ends as a reply or as an error are hard to follow. Part of the decision sits at the end of HttpPool::send and part in transfer_error. Both look at the status and the error text, and the internal error wrapping is spelled out again at each failure. Please bring the decision together so that it reads from top to bottom in one place, with send left to set up and run the transfer. Callers must notice no difference: replies, error codes and message texts stay exactly as they are.

After curl_easy_perform, send works through several questions: whether the transfer was refused, whether libcurl failed, whether the status is an error status, and which text explains the failure. It then calls transfer_error, which asks two of them again. It checks whether the text is empty, and it checks whether the status is 0. To learn what a failed transfer returns, I have to read both functions and combine their conditions in my head.

The status shows this best. Inside the code != CURLE_OK branch, send returns a reply when status is not 0 and lies outside 200 to 299. transfer_error therefore only ever receives 0 or a 2xx status, but nothing in its signature says so. Its own test of status != 0 really means "a 2xx reply that did not come whole", and its comment can only speak of a response that had begun.

I want one function, outcome_of, that takes the code, the status, the Transfer, libcurl's error text and the URL, and returns exactly what send returns. A failed transfer then falls into three cases in order. Status 0 is a sending error, a status outside 200 to 299 is a reply with an empty body, and what remains is a decoding error. Once 0 has been handled first, the range check no longer needs its status != 0 guard.

The order of the first two checks matters. A refused transfer also fails in libcurl, so transfer.refusal has to be read before the code, or the text that says why would be lost. I keep that check at the top with its comment. Success comes next, so everything below it deals with a failed transfer only. The explanation is chosen once: libcurl's detail if it has any, otherwise curl_easy_strerror(code), and the cap text over both when over_cap is set. That is the precedence of today, because send passes the cap text in place of the detail buffer and that text is never empty.

A few inputs show that the results hold. With a 404 whose body breaks off, send today meets status != 0 and status > 299 and returns 404 with an empty body; outcome_of passes the status == 0 test and returns the same at the range check. With a 200 whose body goes over the cap, both give "error decoding response body from", the URL and "body exceeds 16 MiB". With no reply at all, the status is 0 and both give "error sending request for url" with libcurl's reason. A complete 500 has CURLE_OK and keeps its body in both.

The other repetition is std::unexpected(ipc::IpcError::internal(...)). It stands in headers_for, at the null check on the easy handle and at the refusal, and send wraps transfer_error's result in the same way. A small helper, internal_failure, takes the message and does the wrapping. Errors that already arrive as an IpcError, such as the one from attach_socket_token, keep being passed on as they are, since their code is not mine to choose. I considered keeping transfer_error and only having it return the wrapped value, but that would leave the status tested in two functions, which is the actual difficulty.

The body is moved into the reply today, and it can hold megabytes, so it must not turn into a copy. outcome_of takes Transfer&& and moves transfer.body out, and send hands its local over with std::move as its last act. The detail buffer and the URL both outlive the call, so passing a pointer and a reference is safe. The comment at the top of the file says that send reads the Transfer afterwards; that stops being true, so it has to name outcome_of.

No new behaviour needs a test, but the existing outcomes are worth pinning if they are not covered yet: a refusal returns its own text, a truncated 404 gives an empty reply, a truncated 200 gives the decoding error, an oversized 200 names the cap, and a connection that yields no status gives the sending error. The callers of send in the desktop need no change, because its signature and results stay the same.

@@ -2,8 +2,8 @@
  * Sends HTTP requests over a connection cache that outlives each transfer. send builds the headers
  * with the socket token, sets up a fresh easy handle and blocks in libcurl, which calls back to
  * check the listener's owner and then to collect the body. Both callbacks leave their findings in
- * one Transfer, which send reads afterwards to choose between a reply and an error. An HTTP error
- * status counts as a reply.
+ * one Transfer, which outcome_of reads afterwards to choose between a reply and an error. An HTTP
+ * error status counts as a reply.
  */
 #include "desktop/client/http_pool.hpp"
 
@@ -100,6 +100,11 @@
   if (method != "GET" && method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method);
 }
 
+// A failure found here rather than handed on from elsewhere; its code is always "internal".
+std::unexpected<ipc::IpcError> internal_failure(std::string message) {
+  return std::unexpected(ipc::IpcError::internal(std::move(message)));
+}
+
 std::expected<core::CurlSlist, ipc::IpcError> headers_for(const HttpRequest& request) {
   core::CurlSlist headers;
   if (auto token = attach_socket_token(headers); !token) return std::unexpected(token.error());
@@ -108,17 +113,26 @@
   const char* content_type = request.json_body ? "Content-Type: application/json" : "Content-Type:";
   // A name with nothing after its colon makes libcurl leave that header out.
   if (!core::append_line(headers, content_type) || !core::append_line(headers, "Expect:")) {
-    return std::unexpected(ipc::IpcError::internal("builder error: out of memory"));
+    return internal_failure("builder error: out of memory");
   }
   return headers;
 }
 
-ipc::IpcError transfer_error(CURLcode code, const char* detail, const std::string& url, long status) {
-  const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
-  // A status means the response had begun, so the failure lies in reading it; 0 means no reply
-  // came.
-  if (status != 0) return ipc::IpcError::internal(fmt::format("error decoding response body from {}: {}", url, reason));
-  return ipc::IpcError::internal(fmt::format("error sending request for url ({}): {}", url, reason));
+// What send returns once libcurl is done; detail is libcurl's own error text, which may be empty.
+std::expected<HttpReply, ipc::IpcError> outcome_of(CURLcode code, long status, Transfer&& transfer, const char* detail,
+                                                   const std::string& url) {
+  // Comes before the code, since a refused transfer fails there too and would lose the text that
+  // says why.
+  if (transfer.refusal) return internal_failure(*transfer.refusal);
+  if (code == CURLE_OK) return HttpReply{status, std::move(transfer.body)};
+  const char* reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  if (transfer.over_cap) reason = "body exceeds 16 MiB";
+  // 0 means no reply came; with any other status the response had begun.
+  if (status == 0) return internal_failure(fmt::format("error sending request for url ({}): {}", url, reason));
+  // An error reply whose body did not come whole is read by its status: a 404 cut off midway
+  // returns 404 with an empty body, while a 200 cut off is an error.
+  if (status < 200 || status > 299) return HttpReply{status, {}};
+  return internal_failure(fmt::format("error decoding response body from {}: {}", url, reason));
 }
 
 }  // namespace
@@ -137,7 +151,7 @@
   auto headers = headers_for(request);
   if (!headers) return std::unexpected(headers.error());
   core::CurlEasy easy(curl_easy_init());
-  if (!easy) return std::unexpected(ipc::IpcError::internal("builder error: out of memory"));
+  if (!easy) return internal_failure("builder error: out of memory");
   CURL* e = easy.get();
   Transfer transfer;
   transfer.owners = owners_.get();
@@ -163,18 +177,7 @@
   const CURLcode code = curl_easy_perform(e);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  // Comes before the code, since a refused transfer fails there too and would lose the text that
-  // says why.
-  if (transfer.refusal) return std::unexpected(ipc::IpcError::internal(*transfer.refusal));
-  // A 404 cut off midway returns 404 with an empty body; a 200 cut off is an error, as is status
-  // 0.
-  if (code != CURLE_OK) {
-    // An error reply whose body did not come whole is read by its status.
-    if (status != 0 && (status < 200 || status > 299)) return HttpReply{status, {}};
-    const char* why = transfer.over_cap ? "body exceeds 16 MiB" : detail.data();
-    return std::unexpected(transfer_error(code, why, request.url, status));
-  }
-  return HttpReply{status, std::move(transfer.body)};
+  return outcome_of(code, status, std::move(transfer), detail.data(), request.url);
 }
 
 }  // namespace vorn::desktop::client
